The fault tests for the per-byte cycle leave gaps about what a failed picture run leaves behind. The fixed-byte case compares the file with a prefix of the first ten bytes, and no test runs the generator again after a failure. We want failures at the first and last header byte and at the first and last data byte, on a longer existing file, checking the error, contents, draws and descriptors. After failed writes and failed creations, a further run must succeed with the right bytes. Interrupted calls should also yield the complete picture without extra draws or open descriptors.

The contract of `GeneratePicture` says more than these tests hold it to. It promises that a failure ends the run at once, that bytes already written stay, that the draw for the failing byte stays taken, and that a second run continues the sequence where the first one stopped. The present checks cover the first three promises for the offset `kByte`, and they stop before the fourth.

The limits are easy to see in the assertions. The file contents after a failure are compared with a prefix of `kFirstTen`, so the check cannot reach past offset 9. The draw count is `StateAfter(kByte - 3)`, which only makes sense for a data byte. A header byte takes no draw, and that formula would go negative for the first three offsets.

The offsets worth adding are therefore the ones where the rule changes. Offset 0 is the very first cycle, offset 3 is the last header byte, offset 4 is the first byte that costs a draw, and offset 1249 is the last byte of a 100 x 100 picture. The size follows from the documented layout: 100 * 100 / 8 is 1250, header included.

Two of these offsets show the draws most clearly. If the write fails at offset 3, `std::max(0, 3 + 1 - 4)` gives 0 draws, so `RandomSeed` must still equal `StateAfter(0)`. If it fails at offset 4, the same expression gives 1, because the draw is made just before the write. A generator that drew ahead during the header would pass a check at a later data byte only by luck, but it fails here directly.

To compare contents at offset 1249 I need the whole picture and not ten literal bytes. I could paste a longer table, but 1250 literals are unreadable and would cover only one starting state. `PictureAfter` instead builds the picture from the documented rule: four header bytes, then one `RandomBelow(255)` per data byte, starting from `StateAfter(draws)`. It restores `RandomSeed` before returning, so building an expectation does not disturb the state that a neighbouring assertion reads.

There is a risk in computing the expectation with the same `RandomBelow` that the generator uses, because a wrong random step would then agree with itself. That is why `kFirstTen` stays. The retry test keeps its comparison with those literals and also compares the same bytes with `PictureAfter(0)`, so the computed picture is tied to known values at its start.

The new test starts from a file that is already longer than the picture: 1260 bytes of 0xFF. The documentation says a data byte is never 0xFF, and the header here is 0, 0, 100, 100, so an old byte can always be told from a written one. After a failed `pwrite` at offset 4, the expected file is the first four picture bytes followed by 1256 old ones. Truncating the file or writing beyond the failing offset would show at once.

A failing close is the one call that differs in what stays in the file. The planned fault still releases the descriptor, and by then the byte has been written, so the row for `kClose` has `written` set to 1 where the others have 0. At offset 1249 this produces the most interesting case: the complete picture is in the file, yet the run must still report "FileWriteError: Cannot write" with "Input/output error". A caller must not take such a run for a success.

The second run needs a way to start without resetting the random source. `RunPicture` assigns `RandomSeed = 0` before it generates, so calling it again would replay the first picture and hide whether the sequence was continued. I split the generating part out as `RunNextPicture` and let `RunPicture` reset the state and call it. Its existing callers get the same behaviour as before.

The follow-up run has exact expected values. After a failure at offset 1249, 1246 draws are taken. The next run adds another 1246, so the state must be `StateAfter(2492)` and the file must hold the picture that starts after draw 1246, followed by the ten old bytes at the end. After a failure at offset 0 the draw count is 0, so the next run writes the very first picture. Running again also exercises locking: a lock left behind by the failed cycle would probably make the second run block or fail.

The existing tests benefit from the same follow-up. In the fixed-byte test, a second run must return "ok" and leave `PictureAfter(kByte - 3)`, because that many draws were already taken. In the creation test no file exists and the state is 0 after the failure, so the next run must create the file and write `PictureAfter(0)`. A refused creation should leave nothing that gets in the way of a later one.

The interrupted-call test has a related gap. It checks the size and the first ten bytes, but a retry that drew its byte again would shift every later value while leaving the size alone. Comparing all 1250 bytes, and requiring the state to be `StateAfter(1246)`, excludes a second draw. I also compare the descriptor count from before and after the run, since a retry that opened the file anew could leak there.

I keep the new offsets in a separate test. The fixed-byte test is about the many reasons the system can give, whereas this one is about position, and one error per system call is enough for that. I use EACCES for open, ENOLCK for `flock`, and EIO for `pwrite` and close, and I check the full message including the file name. The fault is planned at call `byte + 1`, which relies on each call being made once per byte on an existing file. The fixed-byte plan probably rests on that same assumption.

The cost stays small. Four calls at four offsets make sixteen combinations, each with one complete follow-up run of 1250 byte cycles on a temporary file. The only new include is `<algorithm>`, for `std::max` and `std::copy_n`, and the header comment gains a mention of the next run so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Each system call of the per-byte cycle failing on purpose, at a chosen byte
 // of a real picture run: what the user is told, what stays in the file, which
-// draws were taken, and that no descriptor is left open.
+// draws were taken, that no descriptor is left open, and that the next run goes
+// on from there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -28,11 +30,39 @@
 // The first ten bytes of the first 100 x 100 picture after start-up.
 const Bytes kFirstTen = {0x00, 0x00, 0x64, 0x64, 0x00, 0x08, 0xDB, 0x33, 0x45, 0xAB};
 
-// Runs the first 100 x 100 picture after start-up and returns
+// A 100 x 100 picture has 100 * 100 / 8 bytes, the header included.
+constexpr int kHeaderSize = 4;
+constexpr int kPictureSize = 1250;
+
+// The 100 x 100 picture of a run that starts after `draws` draws from start-up.
+// Leaves RandomSeed as it was.
+Bytes PictureAfter(int draws) {
+  const std::uint32_t seed = RandomSeed;
+  RandomSeed = StateAfter(draws);
+  Bytes bytes = {0, 0, 100, 100};
+  for (int offset = kHeaderSize; offset < kPictureSize; ++offset) {
+    bytes.push_back(static_cast<std::uint8_t>(RandomBelow(255)));
+  }
+  RandomSeed = seed;
+  return bytes;
+}
+
+// `old` with its first `count` bytes replaced by those of `picture`.
+Bytes Overwritten(Bytes old, const Bytes& picture, int count) {
+  std::copy_n(picture.begin(), count, old.begin());
+  return old;
+}
+
+// Runs a 100 x 100 picture from the present RandomSeed and returns
 // "<exception type>: <what()>", or "ok".
+std::string RunNextPicture(const std::string& name) {
+  return testing::OutcomeOf([&] { GeneratePicture(100, 100, name); });
+}
+
+// The same for the first picture after start-up.
 std::string RunPicture(const std::string& name) {
   RandomSeed = 0;
-  return testing::OutcomeOf([&] { GeneratePicture(100, 100, name); });
+  return RunNextPicture(name);
 }
 
 // Every call of the cycle is made once per byte on an existing file, so the
@@ -82,6 +112,52 @@
     EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
     EXPECT_EQ(ReadBytes(name), Bytes(kFirstTen.begin(), kFirstTen.begin() + static_cast<long>(c.kept)));
     EXPECT_EQ(RandomSeed, StateAfter(kByte - 3)) << "the failing byte's draw is taken, no later one";
+
+    EXPECT_EQ(RunNextPicture(name), "ok");
+    EXPECT_EQ(ReadBytes(name), PictureAfter(kByte - 3));
+  }
+}
+
+// Where the failing byte lies decides the draws: none for a header byte, then
+// one for each data byte up to the failing one. The old bytes are 0xFF, which no
+// data byte ever is, so a byte overwritten past the failure shows.
+TEST(ByteCycleFaultTest, HeaderAndEdgeBytesKeepTheRestOfAnOldFile) {
+  const struct {
+    SystemCall call;
+    int error;
+    const char* failure;
+    const char* reason;
+    int written;  // 1 if the failing byte is in the file all the same
+  } cases[] = {
+      {SystemCall::kOpen, EACCES, "FileOpenError: Cannot open", "Permission denied", 0},
+      {SystemCall::kFlock, ENOLCK, "FileOpenError: Cannot open", "No locks available", 0},
+      {SystemCall::kPwrite, EIO, "FileWriteError: Cannot write", "Input/output error", 0},
+      {SystemCall::kClose, EIO, "FileWriteError: Cannot write", "Input/output error", 1},
+  };
+  const Bytes old(kPictureSize + 10, 0xFF);
+  for (const auto& c : cases) {
+    for (const int byte : {0, kHeaderSize - 1, kHeaderSize, kPictureSize - 1}) {
+      SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.call)) + ", byte " + std::to_string(byte));
+      TempDir dir;
+      const std::string name = dir.File("1.wbmp");
+      testing::WriteBytes(name, old);
+      const int draws = std::max(0, byte + 1 - kHeaderSize);
+
+      const int descriptors = testing::OpenDescriptorCount();
+      std::string outcome;
+      {
+        PlannedFault fault({c.call, byte + 1, c.error});
+        outcome = RunPicture(name);
+      }
+      EXPECT_EQ(outcome, std::string(c.failure) + " file \"" + name + "\". " + c.reason);
+      EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
+      EXPECT_EQ(ReadBytes(name), Overwritten(old, PictureAfter(0), byte + c.written));
+      EXPECT_EQ(RandomSeed, StateAfter(draws));
+
+      EXPECT_EQ(RunNextPicture(name), "ok");
+      EXPECT_EQ(ReadBytes(name), Overwritten(old, PictureAfter(draws), kPictureSize));
+      EXPECT_EQ(RandomSeed, StateAfter(draws + kPictureSize - kHeaderSize));
+    }
   }
 }
 
@@ -108,11 +184,15 @@
     EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_EQ(RandomSeed, 0u);
+
+    EXPECT_EQ(RunNextPicture(name), "ok");
+    EXPECT_EQ(ReadBytes(name), PictureAfter(0));
   }
 }
 
 TEST(ByteCycleFaultTest, InterruptedLockAndWriteAreRetried) {
   for (const SystemCall call : {SystemCall::kFlock, SystemCall::kPwrite}) {
+    const int descriptors = testing::OpenDescriptorCount();
     TempDir dir;
     const std::string name = dir.File("1.wbmp");
     std::string outcome;
@@ -125,6 +205,9 @@
     const Bytes bytes = ReadBytes(name);
     ASSERT_EQ(bytes.size(), 1250u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 10), kFirstTen);
+    EXPECT_EQ(bytes, PictureAfter(0));
+    EXPECT_EQ(RandomSeed, StateAfter(kPictureSize - kHeaderSize)) << "a retry takes no second draw";
+    EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
   }
 }
 
